When the bytes of a stored element record differ from the expected ones in the record round-trip test, the failure is hard to use. It prints the start of two long byte lists, so a difference in a later field does not appear, and the trace line for the byte order says just "true" or "false". Please make these failures name the first field that differs, with its stored and expected values, and say where a record of the wrong length ends. The byte order should be stated in words. The comparison must stay as strict as it is now.

The round-trip test compares a saved record with expected bytes in two places. The first is `EXPECT_EQ(out.bytes, Bytes(ElementWords(64.0f), little))`, and the second compares the leading part of `again.bytes` with `Bytes(words, little)`. Both hand two `std::vector<uint8_t>` to GoogleTest. That is correct as a check, but the message it produces on failure is poor, because all knowledge of words and fields is gone by the time the values are printed.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The record is 164 bytes long, as the comment before the second comparison says, so the output stops after eight words. Suppose the state word at index 40 is written as 0x14 where 0x4 is expected. The difference lies in bytes 160 to 163, and under the present lines both lists print the same 32 elements. The reader learns that something differs, but neither where nor by how much.

Even a difference within the printed part takes work to read. Each byte appears as a character with its code, so the reader has to count elements, divide by four, and put the bytes back together in the right order. That order depends on the loop variable, and `SCOPED_TRACE(little)` reports it as "true" or "false" without saying what is true. I want the trace to say "little endian" or "big endian", so that the failing half is clear without opening the test.

I compare word by word in a helper that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then adds the helper's own text to the failure and still reports the line of the calling check. For the example above the text becomes "word 40 (State): stored 0x00000014, expected 0x00000004". I use hexadecimal because the record mixes flags, references and float bits, and because the test already writes its expected words that way.

One alternative is to convert the saved bytes to a `std::vector<uint32_t>` and keep `EXPECT_EQ`. That would help a little, but 41 words still exceed the 32 printed elements, so the style and the state would stay hidden. Another is to loop with one `EXPECT_EQ` per word. After a single missing field every later word would be shifted, and one mistake could produce dozens of failures. Stopping at the first difference is better here, since a shift starts exactly there.

The field names come from a small table of first word indices, kept beside the code that builds the expected words. A field that spans several words, such as `Rect` or `LayoutTransform`, needs a single entry, because the lookup takes the last entry that starts at or before the index. The message also gives the index itself, so the exact component can still be found. The table follows the order of the stored record, so it has to change whenever that order does. If someone forgets this, a failure message carries a wrong name, but no comparison gives a wrong result.

The strictness must not drop. The helper assembles each word from four stored bytes with the same shifts that `Bytes` uses to split one, so two words are equal exactly when their four bytes are. The length is checked as well, in both directions. If `out.bytes` held 160 bytes, the helper would reach word 40, find it incomplete, and report "the record ends at byte 160, before word 40 (State) is complete". If it held 168 bytes with all 41 words correct, the result would be "the record has 168 bytes, expected 164". Both cases fail under the present lines too, but nothing there points to the length as the cause.

The length test has to come before the four bytes are read, otherwise a short record would be read past its end. It also means that a difference in an earlier word is reported ahead of a missing tail. I think that is the right priority, since the earlier word is the likelier cause. The lookup is called with an index inside the expected words only, so the table needs no entry for positions after the state.

The second comparison is preceded by `ASSERT_GE(again.bytes.size(), words.size() * 4)`. That assertion stays, because the iterator range taken afterwards is valid only when enough bytes exist. On failure it already prints the two sizes, so I append the name of the field in which the record breaks off. With 160 bytes, 160 / 4 is 40, which gives `State`. Only the leading part is compared after that, for the reason the comment there gives: the panel writes a child of its own.

No new test case is needed, because the accepted and rejected byte sequences stay the same and just the failure text differs. `Bytes` remains in use for building the input that is read back. The formatting needs `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -478,6 +479,51 @@
     return words;
 }
 
+// The field that holds the word at index of ElementWords, for failure messages. The table follows
+// the order of the stored fields and has to change with it.
+const char* FieldOfWord(size_t index) {
+    static const struct {
+        size_t first;  // index of the field's first word
+        const char* name;
+    } fields[] = {
+        {0, "language"},     {1, "object flags"},     {2, "mutator count"}, {3, "UIElementFlags"},
+        {4, "Tag"},          {5, "Width"},            {7, "Height"},        {9, "Lengths"},
+        {17, "Rect"},        {21, "Visibility"},      {22, "m_StoredWord"}, {23, "LayoutTransform"},
+        {39, "Style"},       {40, "State"},
+    };
+    const char* name = fields[0].name;
+    for (const auto& field : fields) {
+        if (index >= field.first) name = field.name;
+    }
+    return name;
+}
+
+// Compares a whole stored record with the expected words. A failure names the first word that
+// differs; printed as byte lists, the two records would be cut off before most of their fields.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& words,
+                                      bool little) {
+    for (size_t i = 0; i < words.size(); i++) {
+        if (bytes.size() < 4 * i + 4) {
+            return ::testing::AssertionFailure() << "the record ends at byte " << bytes.size() << ", before word " << i
+                                                 << " (" << FieldOfWord(i) << ") is complete";
+        }
+        // Put together with the shifts that Bytes uses to take a word apart.
+        uint32_t stored = 0;
+        for (int b = 0; b < 4; b++) stored |= uint32_t(bytes[4 * i + b]) << (little ? 8 * b : 24 - 8 * b);
+        if (stored != words[i]) {
+            char values[64];
+            std::snprintf(values, sizeof(values), "stored 0x%08X, expected 0x%08X", unsigned(stored),
+                          unsigned(words[i]));
+            return ::testing::AssertionFailure() << "word " << i << " (" << FieldOfWord(i) << "): " << values;
+        }
+    }
+    if (bytes.size() != words.size() * 4) {
+        return ::testing::AssertionFailure() << "the record has " << bytes.size() << " bytes, expected "
+                                             << words.size() * 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words, bool little) {
     std::vector<uint8_t> bytes;
     for (uint32_t w : words) {
@@ -490,7 +536,7 @@
 
 TEST_F(UIElementTest, RecordRoundTripsInBothByteOrders) {
     for (bool little : {true, false}) {
-        SCOPED_TRACE(little);
+        SCOPED_TRACE(little ? "little endian" : "big endian");
         FTestUILeaf* leaf = kit.Leaf("Stored", 64.0f, 100.0f, nullptr);
         // Brings the height to the percentage that ElementWords writes, as the kit's leaf is made
         // with sizes of its own.
@@ -501,7 +547,7 @@
         ByteArchive out(little);
         out.OpenForSaving();
         leaf->Serialize(out);
-        EXPECT_EQ(out.bytes, Bytes(ElementWords(64.0f), little));
+        EXPECT_TRUE(SameRecord(out.bytes, ElementWords(64.0f), little));
 
         // Reading changes every stored field and leaves the children alone.
         std::vector<uint32_t> words = ElementWords(64.0f);
@@ -543,11 +589,12 @@
         ByteArchive again(little);
         again.OpenForSaving();
         panel->Serialize(again);
-        ASSERT_GE(again.bytes.size(), words.size() * 4);
+        ASSERT_GE(again.bytes.size(), words.size() * 4)
+            << "the record ends before " << FieldOfWord(again.bytes.size() / 4) << " is complete";
         // Just the first 164 bytes are compared, because the panel's own part differs from what
         // was read now that it has a child to write.
-        EXPECT_EQ(std::vector<uint8_t>(again.bytes.begin(), again.bytes.begin() + words.size() * 4),
-                  Bytes(words, little));
+        std::vector<uint8_t> elementPart(again.bytes.begin(), again.bytes.begin() + words.size() * 4);
+        EXPECT_TRUE(SameRecord(elementPart, words, little));
     }
 }
 
